In the shop, going back while the video offer or the internet notice is open ignores that panel and leaves the shop, or the mode screen. Going back should close the open panel first, so a player who only wants to dismiss it keeps their place.

Back_Func plays the click and then looks at two flags. With isModeScreen set it returns to the shop, and with isShop set it loads kBootScene. It never asks whether VideoPanel or InternetPanel is up, although both lie over the screen that those flags describe. A player who goes back to dismiss the offer is therefore thrown out of the scene.

I want Back_Func to treat an open panel as the innermost step. The check belongs there and not at a single caller, because the back button and probably the phone's back key both end in this function. Calling No_Func for the offer would be tempting, but it plays the click itself, so the sound would be started twice for one press. Hiding the panel with setShown gives the same visible result with one click. To decide whether a panel is up I use activeInHierarchy, because a panel whose parent is hidden can still have its own flag set, and a press must not be spent on something the player cannot see. A reference that the scene left empty counts as not up.

Take isShop true, isModeScreen false and VideoPanel active. Today one press calls LoadScene(kBootScene). With the change the first press hides VideoPanel and requests no load, and a second press loads kBootScene. With isModeScreen true and InternetPanel active, one press today sets isShop and leaves the notice up. After the change that press hides the notice and both flags keep their values.

If both panels are up, InternetPanel goes first and VideoPanel needs another press, so each press undoes one thing. With neither panel up, the two existing branches run as before. A test should pin down that the first press with the offer open leaves no load pending and the second one does, that the notice behaves the same way, and that the mode screen survives closing a panel.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr const char* kOwned = "true";  // the owned flags are lower case
+
+// Really on screen: a panel under a hidden parent does not count, nor does an empty reference.
+bool isUp(const eng::Ref<eng::GameObject>& panel) {
+    return panel && panel->activeInHierarchy();
+}
 }
 
 void shop::playSound() {
@@ -216,12 +221,19 @@
     setShown(VideoPanel, false);
 }
 
+// One step back per press: a panel lying over the screen closes first, and the screen beneath it
+// stays; then the mode screen gives way to the shop, and the shop to the boot scene.
 void shop::Back_Func() {
     playSound();
-    if (isModeScreen) {
+    if (isUp(InternetPanel)) {
+        setShown(InternetPanel, false);
+    } else if (isUp(VideoPanel)) {
+        setShown(VideoPanel, false);
+    } else if (isModeScreen) {
         isModeScreen = false;
         isShop = true;
     } else if (isShop) {
+        // No panel is left to close: this press leaves the shop.
         engine().scenes().LoadScene(kBootScene);
     }
 }
